The ByteBlock tests handle a block's sixteen bytes in several forms: unsigned char arrays that must be cast for every load, char arrays filled by store, and strings built only to compare the two. The short-load test compares byte by byte in a loop of its own. These conversions hide what is being checked. Please have both tests hold block contents in one form that loads, stores and compares without casts. Every check must stay as strict, over the same random values. Failure messages may show whole blocks instead of a single byte's position.

The random test keeps its data in `unsigned char` arrays, but `ByteBlock::load` takes a `const char*` and `store` writes through a `char*`. That mismatch is the source of the noise. Loading `bytes` and `others` needs a `reinterpret_cast` each, and comparing the stored block needs a third one, inside a `std::string` built only because plain arrays have no useful `==`. The byte `c` is even cast from `unsigned char` to `char`, and then cast back to fill the `fill` array. None of this is what the test is about.

The short-load test has the same need, to see what a block holds, and meets it differently. It declares its own `stored` buffer, stores into it and walks the sixteen positions, working out the expected byte with a conditional inside the assertion. So the step of storing a block and comparing all its bytes exists twice, in two styles, and a reader has to check that both mean the same.

I want one type for sixteen bytes of test data, and `std::array<char, ByteBlock::kSize>` fits. Its element type is the one that `load` and `store` work with, its size is fixed to the block's, and it compares by value. I call it `Bytes` and add `bytesOf`, which stores a block into such an array and returns it. `sameBits` then takes two `Bytes` by reference, so its signature also says that both arguments are a whole block long, which two bare pointers do not.

The nearest alternative is an array of `unsigned char`, but that would keep the casts at each load and store. Using `std::string` throughout would avoid the casts too, but its length is a run-time matter, and a wrong length would be one more thing to get right. I also leave the mask assertions in the random test as they are. They read well once the data behind them is simple, and `sameBits(bytes, fill)` keeps its meaning if `fill` keeps its name.

The point to be careful about is signedness, because the values are chosen to straddle the top bit: `0x7E + random() % 4` gives 0x7E to 0x81. Take a byte 0x80 that is picked as `c`. Today `bytes[i]` is 128, and `fill` holds `c` converted back to `unsigned char`, which is 128 again, so the two are equal. With `char` elements on a platform where `char` is signed, both are -128, and they are equal as well. Only equality matters to `sameBits`, and no two of the four values become the same `char`, so the expected masks do not change. The order of the calls to `random()` must also stay: `bytes[i]`, then `others[i]`, then the index for `c`. That way each round tests the same data as before.

For the short loads, I build the expected block up front: a zero-initialised `Bytes` with the first `count` bytes of `text` copied in. With `count` equal to 3, the present loop expects 0x81, 0x82 and 0x83 at positions 0 to 2 and `'\0'` at the other thirteen. The new `expected` array holds exactly those sixteen values, and a single comparison covers them. With `count` equal to 0 nothing is copied and all sixteen bytes are zero. With `count` equal to 16 the copy fills the array exactly. The copy reads only the `count` bytes that the test wrote itself, so the test adds no read past the end of `memory`, which matters because such reads are what the test is meant to expose.

What changes is the form of a failure. The loop reports the count and the index of each wrong byte, while the array comparison reports the count and lets GoogleTest print both arrays. I think that is at least as useful, since a wrongly shifted load shows up as a pattern across the block. The store check in the random test reports no round today, so I add `round` to it, as the assertions before it already do.

The includes follow from this: `<array>` for the type and `<algorithm>` for `std::copy_n` come in. `<string>` goes, because the only strings built here are the two in the store comparison. No new test case is needed, since the two existing tests already pin down the behaviour, and they should pass unchanged in both the SSE2 build and the plain one.

@@ -1,17 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <random>
-#include <string>
 
 #include "bytes/ByteBlock.h"
 
 namespace kelvane {
 namespace {
 
+using Bytes = std::array<char, ByteBlock::kSize>;
+
+// All 16 bytes that the block holds.
+Bytes bytesOf(const ByteBlock& block)
+{
+    Bytes bytes;
+    block.store(bytes.data());
+    return bytes;
+}
+
 // What bits() gives for a block whose byte i is a[i] compared with b[i].
-unsigned sameBits(const unsigned char* a, const unsigned char* b)
+unsigned sameBits(const Bytes& a, const Bytes& b)
 {
     unsigned bits = 0;
     for (std::size_t i = 0; i < ByteBlock::kSize; ++i)
@@ -26,19 +37,18 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        unsigned char bytes[ByteBlock::kSize];
-        unsigned char others[ByteBlock::kSize];
+        Bytes bytes;
+        Bytes others;
         // Few distinct values, so that equal bytes are common.
         for (std::size_t i = 0; i < ByteBlock::kSize; ++i) {
-            bytes[i] = static_cast<unsigned char>(0x7E + random() % 4);
-            others[i] = static_cast<unsigned char>(0x7E + random() % 4);
+            bytes[i] = static_cast<char>(0x7E + random() % 4);
+            others[i] = static_cast<char>(0x7E + random() % 4);
         }
-        const char c = static_cast<char>(bytes[random() % ByteBlock::kSize]);
-        unsigned char fill[ByteBlock::kSize];
-        for (auto& byte : fill)
-            byte = static_cast<unsigned char>(c);
-        const ByteBlock block = ByteBlock::load(reinterpret_cast<const char*>(bytes));
-        const ByteBlock other = ByteBlock::load(reinterpret_cast<const char*>(others));
+        const char c = bytes[random() % ByteBlock::kSize];
+        Bytes fill;
+        fill.fill(c);
+        const ByteBlock block = ByteBlock::load(bytes.data());
+        const ByteBlock other = ByteBlock::load(others.data());
 
         EXPECT_EQ(block.equals(c).bits(), sameBits(bytes, fill)) << round;
         EXPECT_EQ(block.equals(ByteBlock::filled(c)).bits(), sameBits(bytes, fill)) << round;
@@ -46,9 +56,7 @@
         EXPECT_EQ((block.equals(c) | block.equals(other)).bits(), sameBits(bytes, fill) | sameBits(bytes, others))
             << round;
 
-        char stored[ByteBlock::kSize];
-        block.store(stored);
-        EXPECT_EQ(std::string(stored, ByteBlock::kSize), std::string(reinterpret_cast<char*>(bytes), ByteBlock::kSize));
+        EXPECT_EQ(bytesOf(block), bytes) << round;
     }
 }
 
@@ -62,10 +70,9 @@
         char* const text = memory.get() + 1;
         for (std::size_t i = 0; i < count; ++i)
             text[i] = static_cast<char>(0x81 + i);
-        char stored[ByteBlock::kSize];
-        ByteBlock::loadShort(text, count).store(stored);
-        for (std::size_t i = 0; i < ByteBlock::kSize; ++i)
-            EXPECT_EQ(stored[i], i < count ? text[i] : '\0') << count << " bytes, byte " << i;
+        Bytes expected{};
+        std::copy_n(text, count, expected.begin());
+        EXPECT_EQ(bytesOf(ByteBlock::loadShort(text, count)), expected) << count;
         EXPECT_EQ(ByteBlock::loadShort(text, count).equals('\0').bits(), 0xFFFFu & ~lowBits(count)) << count;
     }
 }
